When the server refuses a connection, the queue opens no new connection until the retry wait is over. That also holds when one of our own connections closes in the meantime, for example because the user cancelled its task. The server then probably has that place free again, yet waiting tasks sit idle for the rest of the wait, which can be minutes.

Let a waiting task use a place that our own connection gave up during the wait. Never go above the connections we held. If the server refuses the replacement, the running wait should carry on, neither restarted nor lengthened.

A refusal is handled in `putBack()` and `beginWait()`. The worker that got no connection returns its job to the front of `m_waiting`, `m_granted` is set to `standing()`, and `m_isHeld` becomes true. From then until `retry()`, `wantsWorker()` answers no because of its `!m_isHeld` term, and `mustLeave()` sends away each worker that has no connection.

That is right as long as our own connections stay open. It is too strict once one of them closes. `m_granted` already records how many connections stood at the refusal, so the queue knows that the server accepted that many. If one of them goes, fewer workers than `m_granted` remain, and a replacement asks the server for nothing beyond what it granted before. `m_isHeld` overrides that knowledge.

Take a bound of 4, with worker A connected and worker B refused. `m_granted` becomes 1 and, with `m_nextWait` at 10 s, the wait is 10 s. B leaves, and its job waits. Now the user cancels A's task, so A is interrupted and has to leave too. `m_lanes` is empty and one job waits. In `wantsWorker()`, 1 > 0 and 0 < 1 both hold, but `!m_isHeld` is false, so the answer is no. Nothing runs until `retry()`, and after several refusals in a row that wait is 120 s by the example above `beginWait()`.

For `wantsWorker()` the remedy is to drop the `m_isHeld` term. While the queue is held, `m_granted` is never negative, so `allowed` is the smaller of `m_bound` and `m_granted`. Right after a refusal there are at least as many lanes as connections that stand, so `m_lanes.size() < allowed` stays false until a lane has really gone. In the example it is now 0 < 1, and the answer is yes. If nobody was connected at the refusal, `m_granted` is 0, 0 < 0 is false, and the queue waits exactly as before.

`mustLeave()` has to agree, or the replacement would be started and sent away at once. The replacement is itself one of the lanes, so the comparison there is `m_lanes.size() > m_granted`. In the example that is 1 > 1, which is false, so it may take the job. If A were still connected, the count would be 2 > 1 and the unconnected worker would leave. The same rule lets a worker whose own connection dropped between two tasks reconnect during the wait, which is the same place being used again.

I considered calling off the wait in `leave()` by clearing `m_isHeld`. That would be shorter, but it says too much. A closed connection frees one place and does not show that the server has room for more than we had. It would also lose the distinction between a replacement and an ordinary attempt, and I need that distinction when the replacement connects or is refused.

When the replacement connects, the present `noteConnected()` would treat it as proof of room: it is new, and its `refusalsBefore` matches `m_refusals`. It would set `m_granted` to -1 and reset `m_nextWait`, and the queue would immediately try a further connection that the server has just refused. So a connection made while the queue is held must leave the wait alone. After that early return `m_isHeld` is known to be false, so the assignment further down has no purpose any more.

There is a second case in `noteConnected()`. Two workers may be connecting at the same time. The first is refused while nobody is connected, so `m_granted` becomes 0, and then the second one gets through. Its `refusalsBefore` is stale, so the present lines only mark it as connected. With `m_granted` left at 0, its place could not be refilled if its task were cancelled. I therefore raise `m_granted` to at least `standing()` while the queue is held, which gives 1 here. This cannot allow an extra worker, because there are never fewer lanes than connections that stand.

A refused replacement is quite possible, since the server may release a closed connection late, or another client may take the place. If this went through `beginWait()` unchanged, the wait after the first 10 s one would be 20 s, counted from now, and `m_nextWait` would grow to 40 s. The attempt would make the task wait longer than if we had not tried. So I count the refusal and lower `m_granted` to `standing()`, but leave `m_waitToTell` and `m_nextWait` untouched. In the example `m_granted` falls to 0, which also prevents a loop of further replacements.

To recognise a replacement in `putBack()`, I need no new member. The queue must be held, the lane's job must have been taken after the last refusal, and the lane must not have been connected. The last condition matters: a connected worker can take a job during the wait, lose its connection and be refused when it reconnects. Today that begins a new wait, and it keeps doing so. `lane.isConnected` is overwritten near the top of `putBack()`, so I read it before that.

Counting the refusal and setting `m_granted` are common to both kinds of refusal, so they move from `beginWait()` into `putBack()`. `beginWait()` then deals with the wait alone. The interruption check still comes first, so a job that was cancelled while its worker was being refused goes to the outbox as before.

`retry()` may arrive while a replacement is still connecting. It sets `m_granted` to `standing() + 1`, and the replacement does not stand yet, so it uses up the one extra connection that is allowed. With A connected and the replacement under way, `m_granted` is 2 and there are 2 lanes, so no third worker starts. `m_isHeld` is false by then, so a refusal begins the next, longer wait and a success lifts the limit, as for any ordinary attempt. I think that is the sensible reading, and it needs only a comment.

`leave()` needs no new code. It removes the lane, and that is the moment when the place counts as free, because a worker leaves only after its connection is closed. The worker's `changed()` signal also covers its having left, so the distributor probably asks `wantsWorker()` again right then. Whether it does so during a wait as well still has to be checked. No notify is needed, since an unconnected worker never sleeps in the queue.

Tests should pin down the sequence with one connected and one refused worker: `wantsWorker()` is false while the connected one stays, true after it has left, and the replacement gets the job that was put back. If the replacement is refused, `takeWait()` should return 0 once the first wait has been read, and `wantsWorker()` should be false until `retry()`. If it connects, a further waiting task should still get no worker. A refusal with nobody connected should hold the queue until `retry()`, and the next ordinary refusal after it should still give 20 s.

@@ -8,6 +8,20 @@
 
 #include <algorithm>
 #include <utility>
+
+// What happens when the server has no connection left:
+//
+// The worker that was refused calls putBack(). From then until retry() the queue is held, and
+// m_granted is the number of own connections that the server has accepted. No worker may come on
+// top of them.
+//
+// When one of them closes during the wait, for example because its task was cancelled, its place
+// at the server should be free again. Fewer workers than m_granted are left then, so wantsWorker()
+// asks for a replacement, and mustLeave() lets it take a job although it has no connection yet.
+//
+// If the replacement connects, the queue stays held: the server has room for what we had, which
+// does not mean that it has room for more. If the replacement is refused, m_granted falls to the
+// connections that stand, and the wait goes on as if nothing had been tried.
 
 // Until this runs, and also after withdrawAll() until it runs again, add() sends each task
 // straight to the outbox as NoAccount.
@@ -154,14 +168,19 @@
 }
 
 // Example: bound 4, no grant, 2 lanes, 1 of them free, 3 waiting: 3 > 1 and 2 < 4, so yes. After a
-// refusal with m_granted 2, it is no. Leaving lanes still count until leave().
+// refusal with m_granted 2, it is no. Leaving lanes still count until leave(). When one of the 2
+// has left, 1 < 2 and it is yes again, also while held: the new worker replaces the one that left.
 bool NntpTaskQueue::wantsWorker()
 {
     const std::lock_guard lock(m_mutex);
+    if (m_isClosed)
+        return false;
     const auto isFree = [](const Lane &lane) { return !lane.task && !lane.isLeaving; };
     const auto free = std::count_if(m_lanes.cbegin(), m_lanes.cend(), isFree);
+    // m_isHeld needs no look here. While it is set, m_granted is not negative, and there are fewer
+    // lanes than that only when an own connection has closed since the refusal.
     const int allowed = m_granted < 0 ? m_bound : std::min(m_bound, m_granted);
-    return !m_isClosed && !m_isHeld && int(m_waiting.size()) > free && int(m_lanes.size()) < allowed;
+    return int(m_waiting.size()) > free && int(m_lanes.size()) < allowed;
 }
 
 // Must come before the worker's first take(), because laneOf() assumes the lane exists.
@@ -207,6 +226,8 @@
 }
 
 // Allows exactly one connection more than stand now: with 2 connected, m_granted becomes 3.
+// A replacement that is still connecting does not stand yet, so it is that one. Its outcome then
+// counts like that of any other attempt: success lifts the limit, a refusal begins the next wait.
 void NntpTaskQueue::retry()
 {
     const std::lock_guard lock(m_mutex);
@@ -232,12 +253,20 @@
         std::count_if(m_lanes.cbegin(), m_lanes.cend(), [](const Lane &lane) { return lane.isConnected; }));
 }
 
-// A worker without a connection leaves rather than idling; while held it also must not open one,
-// even with jobs waiting.
+// A worker without a connection leaves rather than idling. While held it also must not open one,
+// even with jobs waiting, unless it fills a place that an own connection has given up.
+// Example: held with m_granted 2. Beside 2 connected lanes an unconnected one is the third, and
+// 3 > 2 sends it away. Beside 1 connected lane it is the second, and it may stay.
 bool NntpTaskQueue::mustLeave(const Lane &lane, bool isConnected) const
 {
-    return m_isClosed || lane.isLeaving || staying() > m_bound ||
-           (!isConnected && (m_isHeld || m_waiting.empty()));
+    if (m_isClosed || lane.isLeaving || staying() > m_bound)
+        return true;
+    if (isConnected)
+        return false;
+    // The lane itself is one of m_lanes. Leaving lanes count too, as their connections may still
+    // be open.
+    const bool hasPlace = !m_isHeld || int(m_lanes.size()) <= m_granted;
+    return !hasPlace || m_waiting.empty();
 }
 
 NntpTaskQueue::Jobs NntpTaskQueue::take(NntpWorker *worker, bool isConnected)
@@ -271,13 +300,19 @@
 {
     const std::lock_guard lock(m_mutex);
     Lane &lane = laneOf(worker);
+    const bool isNew = !std::exchange(lane.isConnected, true);
+    // A connection made during the wait does not end it: either it replaces one that we had, or it
+    // was already on its way when another was refused. The server has accepted it, though, so it
+    // counts among those that may be replaced.
+    if (m_isHeld) {
+        m_granted = std::max(m_granted, standing());
+        return;
+    }
     // Only a new connection made after the last refusal shows that the server has room again.
-    const bool isNew = !std::exchange(lane.isConnected, true);
     // One that began before the last refusal says nothing about what is free now.
     if (!isNew || lane.refusalsBefore != m_refusals)
         return;
     m_granted = -1;
-    m_isHeld = false;
     m_nextWait = m_firstWait;
 }
 
@@ -285,6 +320,10 @@
 {
     const std::lock_guard lock(m_mutex);
     Lane &lane = laneOf(worker);
+    const bool isFirstRefused = lane.refusalsBefore == m_refusals;
+    // While held, a lane without a connection gets a job only as a replacement. A lane that was
+    // connected when it took its job, and lost the connection since, is none.
+    const bool isReplacement = isFirstRefused && m_isHeld && !lane.isConnected;
     lane.isLeaving = true;
     lane.isConnected = false;
     lane.task = nullptr;
@@ -293,19 +332,26 @@
         return;
     }
     // Several that were refused together wait together.
-    if (lane.refusalsBefore == m_refusals)
-        beginWait(job.front());
+    if (isFirstRefused) {
+        ++m_refusals;
+        // The place of a refused replacement is lost, so no other worker tries it again before
+        // retry().
+        m_granted = standing();
+        // A replacement was an extra attempt during a wait. That wait goes on, because a new and
+        // longer one would punish the task for the attempt.
+        if (!isReplacement)
+            beginWait(job.front());
+    }
     m_waiting.splice(m_waiting.begin(), job);
     m_changed.notify_all();
 }
 
+// Only the wait itself; putBack() has counted the refusal and set m_granted.
 // Example: with m_nextWait at 10 s, the wait is 10 s and the next ones are 20, 40, 80 and then 120
 // (the longest). The delay rounds up: 1500 ms gives 2 s. The minimum of 1 ms keeps 0 meaning that
 // no wait began.
 void NntpTaskQueue::beginWait(NntpJob &job)
 {
-    ++m_refusals;
-    m_granted = standing();
     m_isHeld = true;
     m_waitToTell = std::max(m_nextWait, Milliseconds(1));
     m_nextWait = std::min(2 * m_nextWait, m_longestWait);
@@ -324,6 +370,9 @@
     return !wasInterrupted;
 }
 
+// The connection is closed by now, so its place at the server counts as free from here on. While
+// held, m_granted stays as it is: that is how wantsWorker() sees that a replacement is allowed.
+// No worker has to be woken for it, because one without a connection never waits in take().
 void NntpTaskQueue::leave(NntpWorker *worker)
 {
     const std::lock_guard lock(m_mutex);
